The launcher tests try the refusal of an absent program with one number key only, 5 for TAPFILES, and the listing is drawn with a single set of programs present. A mix-up between entries could therefore pass: TAPOPT and CORECAT are never seen marked, and the other five are never seen unmarked. Please cover each of the seven programs being the only one missing: it alone is marked, its key brings a notice with its name, and another program can still be started. Also cover a second refusal, and F1 or Esc pressed before a number key or with no programs present.

The listing test draws the menu once, with tapopt and corecat present, and compares seven literal lines. In those literals TAPOPT and CORECAT have blanks where the other five have NO DISPONIBLE. Each entry is thus checked in just one of its two states. A launcher that never marked the first or last entry, or that always marked the middle five, would satisfy every one of these comparisons.

The refusal has the same weakness. The test for a program that is not there uses key 5 with only tapopt present, then follows it with Esc or with 1. If the notice took its name from the wrong index for some other key, or if one particular refusal stopped the menu from reading further keys, nothing here would show it. The number-key test does go through all seven programs, but always with kAll, so it never reaches the refusal.

The natural case to add is each program missing on its own. Starting from kAll and erasing one name gives seven runs. Over those runs every entry appears marked once and unmarked six times, and every number key is refused once. All subsets would be 128 runs and would say little more, because availability is asked name by name through the predicate. Single omissions are enough to catch an index that is off by one or a mark placed on a neighbour.

To state those expectations I need the expected line of an entry in both states, and the present literals have the mark written into them. Copying them into a second array with the marks swapped would leave two tables to keep in step. I prefer one table, kMenu, in key order, holding the executable name, the name as the screen shows it, and the text of the line up to where the mark goes. The names array in the number-key test repeats the same order, so it can use kMenu as well.

The comparison of the listing must stay as strict as it is. Today each literal is cut to 76 characters and compared with columns 3 to 78 of its row. The helper listed pads the text to 61 characters, adds the mark if the program is absent, and pads again to 76. For TAPLAM the text has 56 characters, so five blanks follow, then the 13 characters of NO DISPONIBLE, then two blanks, which is exactly what the cut literal holds today. For TAPOPT the padding simply runs on to 76, so a stray character in the mark's place still fails the test.

I keep the line texts as whole literals instead of composing them from a number, a name and a description. A composed line would be shorter to write, but the test would then repeat the layout arithmetic that it is meant to check. With literals, a reader can still compare the table with the screen by eye. Only the mark, which depends on the set of programs present, is computed.

One concrete run shows the gain. With every program but tapopt present and the script "1", the expected result is a run that ends with KeysRanOut, a notice " TAPOPT NO ESTA EN EL DIRECTORIO DEL MENU " on row 56, a mark on the first entry and blanks on the other six. The present tests never build that set, so a wrong name or a missing mark there goes unnoticed. The new loop checks the end of the run, the notice and all seven lines. It then plays "12" with the same set and expects taplam to start.

That second script also generalises what "51" shows for one pair of keys. For index i the next key is that of (i + 1) % 7, so the last program wraps round to the first: with corecat missing, "71" must start tapopt. The next program is always present, because only one name was erased. I compare the program name, which for a started run is the more telling half of RunEnd.

Two refusals in a row are a separate matter, since the notice shares one row. With only tapopt present, "53" refuses TAPFILES and then XFOPT. Row 56 must then hold the XFOPT notice and no longer the word TAPFILES. Going from the longer name to the shorter one is the more demanding order, as the old text is wider than the new. I check the two facts that matter to someone at the menu and do not fix the column of the notice, which the existing check does not fix either. I also expect no NO ESTA on row 56 when no key has been pressed, so that finding the notice later really means that a refusal put it there.

For leaving the menu, the present loop plays a lone F1 and a lone Esc with everything available. I add "<F1>1" and "<Esc>1": in both, the key that leaves comes first, so the 1 after it must not start tapopt. That follows from endProgram, which is declared as never returning. Playing the same four scripts with an empty set shows that the way out does not depend on any program being there. A number key placed before F1 would not suit this loop, because with kAll it would start a program.

A few details of the key scripts matter here. A line that does not end in a named key is followed by an Enter, so the script "1" really types 1 and then Enter. The existing case with "5" is typed the same way and still finds its notice on row 56, so the extra Enter does no harm to the new refusals. After a key that starts a program or leaves the menu, the remaining keys are simply not read.

I do not extend these cases to the menu program run through the shell. There the set of programs depends on what stands beside the executable, so taking one away would mean rearranging files, whereas the predicate given to runLauncher does it with an erase. I also leave open whether a key that does nothing, other than Enter, clears an earlier notice, since nothing I know of the launcher promises either behaviour. What the tests should pin down is the marking, the name in the notice, and that the menu goes on reading keys.

@@ -28,6 +28,9 @@
     // Rows count from 1. Each takes 81 places in the grid, 80 characters and a separator, so row 4
     // starts at 3 * 81 = 243.
     std::string row(int r) const { return grid.substr(static_cast<std::size_t>(r - 1) * 81, 80); }
+    // Columns 3 to 78 of a menu entry, by its index from 0. The entries stand five rows apart, from
+    // row 13 to row 43.
+    std::string entry(int i) const { return row(13 + 5 * i).substr(2, 76); }
 };
 
 // A script that does not parse makes value() throw, so a typing mistake in a test fails it instead
@@ -44,39 +47,60 @@
 const std::set<std::string> kAll = {"tapopt",   "taplam",  "xfopt",  "xflam",
                                     "tapfiles", "xffiles", "corecat"};
 
+// The menu in the order of its number keys: the program each key starts, its name as the screen
+// shows it, and its line up to where an absent program is marked.
+struct MenuEntry {
+    const char* name;
+    const char* title;
+    const char* text;
+};
+const MenuEntry kMenu[7] = {
+    {"tapopt", "TAPOPT", " 1   TAPOPT    Autotransformador, perdidas equilibradas"},
+    {"taplam", "TAPLAM", " 2   TAPLAM    Autotransformador, laminacion normalizada"},
+    {"xfopt", "XFOPT", " 3   XFOPT     Transformador, perdidas equilibradas"},
+    {"xflam", "XFLAM", " 4   XFLAM     Transformador, laminacion normalizada"},
+    {"tapfiles", "TAPFILES", " 5   TAPFILES  Archivo de autotransformadores guardados"},
+    {"xffiles", "XFFILES", " 6   XFFILES   Archivo de transformadores guardados"},
+    {"corecat", "CORECAT", " 7   CORECAT   Laminaciones y perdidas en el hierro"},
+};
+
+// What LauncherRun::entry must give for a program that is present or absent.
+std::string listed(const MenuEntry& entry, bool present) {
+    std::string line = entry.text;
+    line.resize(61, ' ');
+    line += present ? "" : "NO DISPONIBLE";
+    line.resize(76, ' ');
+    return line;
+}
+
+std::string refusal(const MenuEntry& entry) {
+    return std::string(" ") + entry.title + " NO ESTA EN EL DIRECTORIO DEL MENU ";
+}
+
 TEST(Launcher, ListsTheSevenProgramsWithTheirKeys) {
     // With no keys the menu is drawn and the run ends at its first wait. The five programs left
     // out of the set must be marked NO DISPONIBLE.
-    const auto run = runLauncher("", {"tapopt", "corecat"});
+    const std::set<std::string> present = {"tapopt", "corecat"};
+    const auto run = runLauncher("", present);
     EXPECT_EQ(run.end.kind, RunEnd::Kind::KeysRanOut);
     EXPECT_EQ(run.row(4).substr(14, 52), "  CALCULO DE TRANSFORMADORES Y AUTOTRANSFORMADORES  ");
-    const char* lines[] = {
-        " 1   TAPOPT    Autotransformador, perdidas equilibradas                       ",
-        " 2   TAPLAM    Autotransformador, laminacion normalizada     NO DISPONIBLE    ",
-        " 3   XFOPT     Transformador, perdidas equilibradas          NO DISPONIBLE    ",
-        " 4   XFLAM     Transformador, laminacion normalizada         NO DISPONIBLE    ",
-        " 5   TAPFILES  Archivo de autotransformadores guardados      NO DISPONIBLE    ",
-        " 6   XFFILES   Archivo de transformadores guardados          NO DISPONIBLE    ",
-        " 7   CORECAT   Laminaciones y perdidas en el hierro                           ",
-    };
+    // No program has been refused yet.
+    EXPECT_EQ(run.row(56).find("NO ESTA"), std::string::npos);
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i + 1);
-        // The entries stand five rows apart, from row 13 to row 43; columns 3 to 78 are compared.
-        EXPECT_EQ(run.row(13 + 5 * i).substr(2, 76), std::string(lines[i]).substr(0, 76));
+        EXPECT_EQ(run.entry(i), listed(kMenu[i], present.count(kMenu[i].name) > 0));
     }
     EXPECT_NE(run.row(52).find("PULSE EL NUMERO (1 A 7)"), std::string::npos);
     EXPECT_NE(run.row(52).find("SALIR :F1  o  ESC"), std::string::npos);
 }
 
 TEST(Launcher, ANumberKeyStartsThatProgram) {
-    // In menu order, since the index plus one is the key pressed.
-    const char* names[] = {"tapopt", "taplam", "xfopt", "xflam", "tapfiles", "xffiles", "corecat"};
     for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(names[i]);
+        SCOPED_TRACE(kMenu[i].name);
         // Keys other than the seven numbers, F1 and Esc do nothing.
         const auto run = runLauncher("x0 8<Tab><F2><Enter>" + std::to_string(i + 1), kAll);
         EXPECT_EQ(run.end.kind, RunEnd::Kind::StartedProgram);
-        EXPECT_EQ(run.end.program, names[i]);
+        EXPECT_EQ(run.end.program, kMenu[i].name);
     }
 }
 
@@ -91,12 +115,36 @@
     // The refusal must not block the next key, so 1 still starts TAPOPT.
     run = runLauncher("51", {"tapopt"});
     EXPECT_EQ(run.end.program, "tapopt");
+    // A second refusal names its own program and no longer the one before.
+    run = runLauncher("53", {"tapopt"});
+    EXPECT_NE(run.row(56).find(refusal(kMenu[2])), std::string::npos);
+    EXPECT_EQ(run.row(56).find("TAPFILES"), std::string::npos);
+}
+
+TEST(Launcher, AProgramMissingAloneIsTheOneMarkedAndRefused) {
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(kMenu[i].name);
+        auto present = kAll;
+        present.erase(kMenu[i].name);
+        const std::string key = std::to_string(i + 1);
+        auto run = runLauncher(key, present);
+        EXPECT_EQ(run.end.kind, RunEnd::Kind::KeysRanOut);
+        EXPECT_NE(run.row(56).find(refusal(kMenu[i])), std::string::npos);
+        for (int j = 0; j < 7; ++j)
+            EXPECT_EQ(run.entry(j), listed(kMenu[j], j != i));
+        // The next program in the menu, the first one after the last, still starts.
+        const int next = (i + 1) % 7;
+        run = runLauncher(key + std::to_string(next + 1), present);
+        EXPECT_EQ(run.end.program, kMenu[next].name);
+    }
 }
 
 TEST(Launcher, F1OrEscEndsWithoutStartingAnything) {
-    for (const char* script : {"<F1>", "<Esc>"}) {
+    // A number key that comes after them is too late to start its program.
+    for (const char* script : {"<F1>", "<Esc>", "<F1>1", "<Esc>1"}) {
         SCOPED_TRACE(script);
         EXPECT_EQ(runLauncher(script, kAll).end.kind, RunEnd::Kind::Exited);
+        EXPECT_EQ(runLauncher(script, {}).end.kind, RunEnd::Kind::Exited);
     }
 }
 
